The INF tests do not check the field texts of a section's lines. Pin down that a line with a key gives its values without the key, and that a line of bare fields keeps an empty field in its place, so later values do not shift.

The helpers around the place where `List` begins turn an INF call into something that a test can compare: `List` gives the names of a listing or an "error N" entry. Neither of the two places I work in compares the texts of the fields on a section's line. That matters because callers address fields by number. If an empty field were dropped, every value behind it would move down by one and be read as something else.

I add a static helper, `Fields`, to the fixture. It reads field 1 up to `SetupGetFieldCount` with `SetupGetStringFieldA` and returns the texts as a vector. I prefer this to separate checks of the count and of single fields, because one `ElementsAre` then pins the count, the order and the texts together. The helper starts at 1 because field 0 is the key itself. Each read is wrapped in `EXPECT_TRUE`, since `value` starts empty and a failed read would otherwise look like an empty field.

The new test opens `disk.inf` and walks the `Files` section of `kDiskInf`. For the line `CopyFiles = a.sys, b.sys` the helper should give "a.sys" and "b.sys", so a count that included the key would fail the test. For the line `c.sys,,2` it should give "c.sys", an empty text and "2". An implementation that skipped the empty field would give only "c.sys" and "2", and the comparison would catch it. Under the present lines, neither result is compared in these places.

The walk moves `context` in place with `SetupFindNextLine`, which allows the same record for input and output. After the second line I expect FALSE, so the walk may not run on past the end of the section. I do not check an error code there, because the declared contract does not name one for this case. The 64-byte buffer is ample for these short fields. Nothing else has to change, as the test only uses calls that `platform.h` already declares.

@@ -40,6 +40,17 @@
       return "error " + std::to_string(GetLastError());
     }
     return value;
+  }
+
+  // Gives the texts of the line's fields in order, without its key, which is field 0.
+  static std::vector<std::string> Fields(INFCONTEXT *context) {
+    std::vector<std::string> fields;
+    for (DWORD index = 1; index <= SetupGetFieldCount(context); ++index) {
+      char value[64] = "";
+      EXPECT_TRUE(SetupGetStringFieldA(context, index, value, sizeof value, nullptr));
+      fields.emplace_back(value);
+    }
+    return fields;
   }
 
   // Gives each name of the listing, or one "error N" entry when the size query fails.
@@ -103,6 +114,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The file is read once, although it is queried four times.
   EXPECT_EQ(VXRMachine_InfReads(), 1u);
+}
+
+// The section holds "CopyFiles = a.sys, b.sys" and "c.sys,,2": the key is not among the fields, and
+// the empty field keeps its place.
+TEST_F(InfCallsTest, ReadsTheFieldsOfEachLine) {
+  WriteFile("ram/Windows/inf/disk.inf", kDiskInf);
+  Open();
+  const HINF inf = OpenInf("disk.inf");
+  INFCONTEXT context = {};
+  ASSERT_TRUE(SetupFindFirstLineA(inf, "Files", nullptr, &context));
+  EXPECT_THAT(Fields(&context), ElementsAre("a.sys", "b.sys"));
+  ASSERT_TRUE(SetupFindNextLine(&context, &context));
+  EXPECT_THAT(Fields(&context), ElementsAre("c.sys", "", "2"));
+  EXPECT_FALSE(SetupFindNextLine(&context, &context));
+  SetupCloseInfFile(inf);
 }
 
 // Only files in the directory itself are listed whose name ends in .inf in any case, has something
